The row conversion tests compare each pixel's colour in every form the PNG encoder may take, but in the 32-bit form they only ever expect opaque pixels. A conversion that lost or altered the alpha of a 32-bit image would pass them. We want converted rows with alpha checked against the file's own pixel values, from fully transparent to opaque, because damaged transparency is easy to miss.

The test of the written forms checks the colour of each pixel and, when `f.bits` is 32, requires `p[3]` to be 0xff. That is right for its inputs, since none of those files has alpha, but it covers only half of what `to_written_row` promises. The function's contract says that the 32-bit form carries the alpha of a 32-bit image and is opaque otherwise. If the conversion wrote 0xff for every pixel, this check would still hold.

The file with alpha cannot simply join that loop. Its pixels would fail the 0xff check, and the expected value there is a three-byte colour with no room for alpha. Such a file also needs the extended module, and its palette forms make no sense. I therefore prefer a separate test, `RowsWithAlphaKeepIt`, which converts to the 32-bit form only. I leave out the 24-bit form because the writer is documented never to drop alpha, so that combination has no result worth fixing in a test. In the existing loop, a short comment will say why opaque is the right expectation there.

The picture is 19 by 14, which is 266 pixels. Its alpha counts up from 0 and wraps after 255, so every value occurs instead of depending on what a random sequence happens to hit. The colour bits come from the generator independently of alpha, so a transparent pixel can still have a visible colour. This matters because scaling the colours by alpha, or clearing them where alpha is 0, is a plausible mistake that a test using only opaque pixels cannot notice. The file is built and read in memory, so no extra output file is produced.

The first pixel shows the difference. Its value is 0x000C4F5C: alpha 0, red 0x0C, green 0x4F, blue 0x5C. The converted bytes must be 5C 4F 0C 00. A conversion that forces opacity gives 5C 4F 0C FF, which satisfies the existing `p[3]` check but not the new comparison. One that multiplies by alpha gives four zeros and fails as well. At the other end, pixel 8 of row 13 has alpha 255 and must come out with 0xff as its last byte.

Blue, green, red and alpha in that order are exactly the little-endian bytes of the pixel value, so `testbmp::le32` lets me compare each pixel with the number that went into the file. This is stronger than comparing with the delivered row, because a swap of red and blue would show against the source. The output buffer has one byte more than the row needs, preset to 0xaa, so a write past the end of the row is caught. The test also requires `img.info().alpha` first, so that a file read without alpha fails with a clear cause, and checks that `next()` returns a row before using it.

@@ -210,6 +210,40 @@
     fs::remove(dir / "sixteen.bin");
 }
 
+// Rows with alpha in the form that keeps it. Alpha counts up from 0 and starts
+// again after 255, so that every value occurs; each pixel must come out as the
+// file holds it, a transparent one with its colour.
+TEST(WicPng, RowsWithAlphaKeepIt) {
+    const int32_t width = 19, height = 14;
+    std::vector<std::vector<uint32_t>> argb;
+    uint32_t state = 43, alpha = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        argb.emplace_back();
+        for (int32_t x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            argb.back().push_back(alpha << 24 | state >> 8);
+            alpha = (alpha + 1) & 0xff;
+        }
+    }
+    const testbmp::bytes file =
+        testbmp::make_bmp(testbmp::masked_layout(32, 124, 3, testbmp::k8888, argb));
+    twhost::image img(the_extended_module(), std::make_shared<twhost::memory_source>(file));
+    ASSERT_TRUE(img.info().alpha);
+    twhost::row_reader reader(img, twhost::read_request{});
+    std::vector<uint8_t> out(size_t(width) * 4 + 1, 0xaa);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = reader.next();
+        ASSERT_NE(row, nullptr) << "row " << y;
+        bmpread::to_written_row(img.info(), row, width, false, 32, out.data());
+        ASSERT_EQ(out.back(), 0xaa) << "row " << y << " ran past its end";
+        for (int32_t x = 0; x < width; ++x) {
+            // Blue, green, red, alpha: the pixel value, little-endian.
+            ASSERT_EQ(testbmp::le32(out.data() + size_t(x) * 4), argb[size_t(y)][size_t(x)])
+                << "pixel " << x << ", row " << y;
+        }
+    }
+}
+
 // The forms an encoder may offer instead of the asked one: a deeper palette,
 // BGR or BGRA. Wine's encoder takes every palette depth, so the rows are
 // checked here, each pixel against the colour it must show.
@@ -246,6 +280,7 @@
                         const uint8_t *p = out.data() + size_t(x) * size_t(f.bits / 8);
                         got = {p[2], p[1], p[0]};
                         if (f.bits == 32) {
+                            // None of these files has alpha: opaque.
                             ASSERT_EQ(p[3], 0xff) << "pixel " << x << ", row " << y;
                         }
                     }
